When Wine or the Python peer script does not start, hangs or crashes, the tests barely say so. A hang and a crash under Wine both give exit code -1, and a Wine that never started even reads as exit code 0. The failure should name the program and say which of the three happened, so that a broken machine can be told from a broken package.

`runWine` ignores the reason why `waitForFinished` returned false. It kills the process, waits again, and derives `exitCode` from the process's `exitStatus()` and `exitCode()` alone. That works for a hang, because the killed process reports a crash exit and the result is -1. A real crash gives the same -1, so the two look alike. A program that never started is worse: `QProcess` then still holds its initial values, `NormalExit` and 0, so the run looks like a success with empty output. In `MatchesImpacketAsPeer`, `ASSERT_TRUE(python.waitForFinished(60000))` stops the test on a failed start or a hang, but prints only that the expression was false.

Both places need the same answer, so I put the wait into one helper, `waitForNormalEnd`. It returns an empty text when the process ended by itself, and otherwise a short reason. It checks `QProcess::FailedToStart` before it treats a false result as a time-out, because `waitForFinished` returns false for both. The kill and the second wait stay, but only for a process that overran its time. A crash makes `waitForFinished` return true, so it needs the separate look at `exitStatus()`.

Another way is to store the reason in `WineRun` and let each caller print it. That depends on each assertion remembering to stream it, and a caller that checks only the exit code would lose it. Appending it to `err` is no better, since that would mix the harness's own words with the program's output, which tests search. So `runWine` raises `ADD_FAILURE` itself, with the program, its arguments, the reason and the last 2000 bytes of standard error. The limit matters because a Wine trace can be long. The failure is nonfatal, so the caller still gets its `WineRun` and its own checks still run.

Take a Wine root without `bin/wine`. At present `waitForFinished` returns false, `kill()` has nothing to end, and `run.exitCode` becomes 0. With the helper the reason is "did not start: " followed by Qt's error string, `run.exitCode` is -1, and the test fails at the run itself. For a harness that hangs, `run.exitCode` is -1 both before and after, but the failure now says that it was still running after the time-out in milliseconds. A program that exits by itself with code 3 gives an empty reason and still returns 3, so judging ordinary exit codes stays with the caller.

For the Python script, the helper keeps the limit of 60000 ms, and the assertion prints the reason together with the script's standard error. A script that crashes now stops at that assertion instead of reaching the exit code comparison. I add no case that provokes these failures on purpose: each would need a deliberately broken Wine root or a long wait. The thing to check is that normal runs raise no failure, which the existing cases cover, since each run through `runWine` passes the new check.

@@ -45,19 +45,38 @@
     QByteArray out, err;
 };
 
+// Waits for a started process to end by itself. Empty when it did, whatever
+// its exit code; else why not: it did not start, it ran longer than
+// `timeoutMs` (and is killed here), or it crashed.
+QString waitForNormalEnd(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return {};
+}
+
+// A program that does not end by itself fails the test here, with the reason;
+// its exit code is then -1.
 WineRun runWine(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(WineWorkspace::wineRoot() + QStringLiteral("/bin/wine"), QStringList{program} + arguments);
+    const QString problem = waitForNormalEnd(process, kHarnessTimeoutMs);
     WineRun run;
-    if (!process.waitForFinished(kHarnessTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = problem.isEmpty() ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "wine " << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << ' ' << problem.toStdString() << '\n' << run.err.right(2000).toStdString();
     return run;
 }
 
@@ -143,7 +162,9 @@
     const QString vectors = dir.filePath(QStringLiteral("vectors.txt"));
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(LOCALAUTH_PEER_SCRIPT), vectors});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    const QString problem = waitForNormalEnd(python, 60000);
+    ASSERT_TRUE(problem.isEmpty()) << "python3 " << problem.toStdString() << '\n'
+                                   << python.readAllStandardError().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QByteArray seed = python.readAllStandardOutput();
 
